The collision test samples the overlap of two sprites at the caller's step in both directions, however small the overlap is. When the overlap is no larger than the step, only its top-left pixel is checked, so a grazing touch between opaque pixels beside it is missed. We want a build setting, GORB_COLLISION_FINE_SIZE, giving a size in pixels: along an axis where the overlap is that size or smaller, every pixel position is sampled. Longer axes keep the caller's step. The default of 0 must leave hits and pixel reads exactly as they are today.

SpriteCollision passes one step to Sample, and Sample uses it for both loops. The outer loop moves i from 0 up to sx.Size - 1, the inner loop moves j from 0 up to sy.Size - 1, and each adds the same step. The size of the overlap decides where the loops stop, but it has no influence on how densely they sample.

That is reasonable for a large overlap, where a coarse grid still lands on many positions. It works poorly for a small one. Once the overlap is no larger than the step along an axis, that axis contributes only offset 0. If both axes are that short, the whole pixel test comes down to the top-left corner of the overlap. Sprite corners are probably often transparent, so this is a weak place to put the only sample.

Take a 2 by 2 overlap with a step of 3, which is also the value CollisionStep starts with in the game flags. Today i and j only take the value 0, so one position is compared. If the bullet sheet holds the colour key there, the loop continues, both loops end and hit becomes False. Both sprites may be opaque at offset (1, 1), but that position is never read. With the new setting at 4, both axes have size 2, so both use a step of 1. Up to four positions are compared, (1, 1) among them, and hit becomes True.

A long, thin overlap shows why the decision belongs to each axis separately. For 30 by 2 with a step of 3, the present loops visit columns 0, 3 and so on up to 27, which is ten columns, and only row 0, so ten positions at most. With the setting at 4, the columns still advance by 3 because 30 is above the limit, while both rows are visited. That makes at most twenty positions. Refining both axes because one is short would make it sixty, and most of that extra work would go along the side that is already sampled well.

The simplest alternative is for callers to pass a smaller step. That refines large overlaps too, and those are where the reads add up, since each position can cost two GetLockedPixel calls. The callers also do not have the overlap's size at hand; it is worked out here, by Overlap. The rule therefore fits best where the size is known, and the caller's step keeps its meaning as the coarse density.

I make this a build setting and not a fixed new rule because it changes which touches count, and so how hard the game is. A player's plane that grazes an object unharmed today could be hit. That is a tuning decision, so the default has to be neutral. With the setting at 0, no overlap of one pixel or more is within the limit, and both axes get the caller's step as before. An overlap of size 0 or less would get a step of 1, but its loop body never runs, so no read is added there either. The order of the reads also stays the same, columns outside and rows inside.

The natural home for the result is Span, which already describes one axis of the overlap. I give it a Step next to Size and let Overlap fill it in once the size is known. Sample then takes the step from sx for the columns and from sy for the rows, and its separate step parameter goes away. Passing two more Long values to Sample would also work, but its argument list is already long and two adjacent steps would be easy to swap.

The present code raises a step below 1 to 1, because such a step would never leave the grid. That guard has to survive, so I move it into the small function that picks the step for an axis, together with its comment. Every Span that Overlap returns then carries a step of at least 1, and SpriteCollision no longer needs its local st. A caller that passes 0 or a negative step still gets every pixel.

Refining can only turn a miss into a hit, never the reverse. The positions visited at a step of 1 include every position that a coarser step visits along the same axis, so any opaque pair found today is still found. The two box checks on the centres still return before Overlap is called, so hit is left alone in the same cases as now.

There are two limits to accept. An axis just above the setting is still coarse: with a setting of 4 and a step of 3, a 5 by 5 overlap samples offsets 0 and 3 on each axis and can still miss offset 4. Also, the extra positions lie inside the overlap, but if a sprite's rectangle ran past its sheet, a finer grid could reach an invalid pixel that the coarse one stepped over, and the port would then raise its error. Such a rectangle would be wrong data already, so I do not hide it.

A negative setting has no meaning as a number of pixels, so a static_assert rejects it when the file is compiled. The step function takes the limit as a parameter and is constexpr, which lets a few more static_asserts fix its boundaries whatever value the build chooses: limit 0 keeps a step of 3, a size equal to the limit gives 1, a size one above it keeps 3, and a step of 0 gives 1.

A runtime test should confirm that the default build makes the same reads and returns the same hits at steps 1, 2 and 3. In a build with the setting at 4, the 2 by 2 case with only (1, 1) opaque should report True, and the 30 by 2 case with no opaque pair should visit twenty positions. The existing collision tests use the default, so they should not need any change.

@@ -1,22 +1,51 @@
 // The pixel-exact collision test: a cheap box test first, then the overlap of the two sprites
 // sampled on a grid over their locked sheets, a pixel counting only where neither sprite holds
-// the colour key.
+// the colour key. The grid has the caller's step; a build can have it closed up along the short
+// sides of an overlap with GORB_COLLISION_FINE_SIZE.
 #include <cstdlib>
 
 #include "world/World.h"
+
+// Build option: the largest size of an overlap axis, in pixels, that is sampled at every pixel
+// instead of at the caller's step. Each axis goes by its own size, so a long thin overlap is
+// refined across its thin side only. A value above the step catches grazing touches the coarse
+// grid passes over, at the cost of more pixel reads. 0, the default, keeps the caller's step
+// for every overlap.
+#ifndef GORB_COLLISION_FINE_SIZE
+#define GORB_COLLISION_FINE_SIZE 0
+#endif
 
 namespace gorb {
 
 namespace {
 
-// One overlap axis: where it starts in the plane (a) and in the other sprite (b), and its size.
+constexpr Long kFineSize = GORB_COLLISION_FINE_SIZE;
+static_assert(kFineSize >= 0, "GORB_COLLISION_FINE_SIZE is a number of pixels, 0 or more");
+
+// The grid's step along an overlap axis of the given size: every pixel up to fineSize, the
+// caller's step above it.
+constexpr Long GridStep(Long size, Long step, Long fineSize) {
+    // A step below 1 would never leave the grid.
+    if (step < 1) return 1;
+    return size <= fineSize ? 1 : step;
+}
+
+// The rule's edges, whatever the build's own setting is.
+static_assert(GridStep(1, 3, 0) == 3, "a fine size of 0 keeps the caller's step");
+static_assert(GridStep(4, 3, 4) == 1, "an axis of the fine size is read at every pixel");
+static_assert(GridStep(5, 3, 4) == 3, "a longer axis keeps the caller's step");
+static_assert(GridStep(5, 0, 4) == 1, "a step below 1 counts as 1");
+
+// One overlap axis: where it starts in the plane (a) and in the other sprite (b), its size, and
+// the step of the sampling grid along it.
 struct Span {
     Long OffA = 0;
     Long OffB = 0;
     Long Size = 0;
+    Long Step = 1;
 };
 
-Span Overlap(Long posA, Long sizeA, Long posB, Long sizeB) {
+Span Overlap(Long posA, Long sizeA, Long posB, Long sizeB, Long step) {
     Span s;
     if (posB > posA) {
         s.OffA = posB - posA;
@@ -27,16 +56,17 @@
         s.Size = sizeB - s.OffB;
         if (s.Size > sizeA) s.Size = sizeA;
     }
+    s.Step = GridStep(s.Size, step, kFineSize);
     return s;
 }
 
 // True when a sampled pixel pair is opaque in both sprites. A key pixel in the second sprite
 // saves the read of the first.
 bool Sample(MediaPort& m, SurfaceId sheetA, SurfaceId sheetB, Long key, Long ax, Long ay,
-            Long bx, Long by, const Span& sx, const Span& sy, Long step) {
-    // Columns outside, rows inside, from the overlap's top-left corner.
-    for (Long i = 0; i <= sx.Size - 1; i += step) {
-        for (Long j = 0; j <= sy.Size - 1; j += step) {
+            Long bx, Long by, const Span& sx, const Span& sy) {
+    // Columns outside, rows inside, from the overlap's top-left corner, each at its own step.
+    for (Long i = 0; i <= sx.Size - 1; i += sx.Step) {
+        for (Long j = 0; j <= sy.Size - 1; j += sy.Step) {
             if (m.GetLockedPixel(sheetB, bx + i, by + j) == key) continue;
             if (m.GetLockedPixel(sheetA, ax + i, ay + j) == key) continue;
             return true;
@@ -61,8 +91,8 @@
     if (std::labs(otherCentreX - cxA) >= (otherWidth + a.Width) / 2) return;
     if (std::labs(otherCentreY - cyA) >= (otherHeight + a.Height) / 2) return;
 
-    const Span sx = Overlap(a.X, a.Width, otherX, otherWidth);
-    const Span sy = Overlap(a.Y, a.Height, otherY, otherHeight);
+    const Span sx = Overlap(a.X, a.Width, otherX, otherWidth, step);
+    const Span sy = Overlap(a.Y, a.Height, otherY, otherHeight, step);
 
     // The sheets the two sprites are drawn from; the second sprite's is locked first.
     SurfaceId sheetA = a.Sheet;
@@ -79,12 +109,10 @@
     }
 
     hit = False;
-    // A step below 1 would never leave the grid.
-    const Long st = step < 1 ? 1 : step;
     bool touched = false;
     try {
         touched = Sample(m, sheetA, sheetB, g.Display.ColorKeyPixel, a.SrcX + sx.OffA,
-                         a.SrcY + sy.OffA, otherSrcX + sx.OffB, otherSrcY + sy.OffB, sx, sy, st);
+                         a.SrcY + sy.OffA, otherSrcX + sx.OffB, otherSrcY + sy.OffB, sx, sy);
     } catch (...) {
         // A failed read leaves no sheet locked behind it.
         m.UnlockSurface(sheetB);
